The route input tests share the route manager's points with whatever else runs in the same process. The fixture empties the start and end before each test but leaves behind any points a test placed, so a later suite could begin with a start or end it never chose. Each test should leave both points unnamed and unset, and a screen opened on points emptied this way should show its placeholders.

SetUp walks over kPointKindStart and kPointKindEnd, gives each a null name and marks it as not set. TearDown has no counterpart. It destroys an open screen, turns GPS off, takes the core out of MapCore and releases it, but the two points stay as the test left them. They live in the route manager's model, which probably lasts as long as the process, so they outlive the fixture. The loop in SetUp protects this suite from its own leftovers and does nothing for a suite that runs afterwards.

The swapping test shows the effect. It places 덕수궁 as the start with x 500000, which names the point and marks it set. The name ends up on one point or the other, and at present nothing in TearDown removes it. If another suite then reads the points in the same process, it probably finds 덕수궁 where it expects nothing. With the new TearDown, routePointName gives no text and isRoutePointSet is false for both kinds once the test is over. Whether this shows up today depends on how the runner splits the tests into processes and on their order, so I treat it as an isolation fault and do not claim that a particular test fails.

I move the loop into a fixture helper, clearRoutePoints, and call it from both ends. Keeping the call in SetUp is deliberate, because another suite may leave points behind just as this one does. A second copy of the loop in TearDown would also work, but the two copies could drift apart. Calling setRoutePoint with an empty name is no alternative, because that function marks the point as set.

The position in TearDown matters. setRoutePointName also writes the name into an open route input, so the call comes after the screen's window is destroyed and the queue is pumped. It also comes before the core is unregistered and released, so the route manager is called under the same conditions as in SetUp. The helper resets the name and the set flag only. The coordinate stays stored, which should be harmless for a point that is not set. The map mode chosen in SetUp is a separate matter that I leave alone, since restoring it properly would need the mode that was active before.

The helper deserves a test of its own, because a clean-up that quietly does nothing would go unnoticed. The test places 덕수궁 and 명동성당, clears them, and checks that both names are empty and neither point is set. It then opens the screen with GPS off and expects 출발: in the start field and 도착: in the end field. If the name survived the clearing, the name checks would fail, and the fields would probably show the two places instead. This also pins down that the screen does not bring an emptied point back from the coordinate that is still stored.

@@ -23,10 +23,7 @@
         setModuleInstance(GetModuleHandleW(nullptr));
         LocalizedTextTable::instance()->initialize();
         setMapMode(kMapModeCarRoute);
-        for (int32_t kind : {kPointKindStart, kPointKindEnd}) {
-            setRoutePointName(kind, nullptr);
-            setRoutePointSet(kind, false);
-        }
+        clearRoutePoints();
     }
     void TearDown() override {
         if (RouteSearchInput::current()) {
@@ -34,6 +31,9 @@
             testui::pump();
         }
         Settings::instance()->setGpsEnabled(0);
+        // The points outlive the fixture. They go after the screen, whose fields show their names, and
+        // while the core is still registered.
+        clearRoutePoints();
         MapCore::getInstance()->set(nullptr);
         _core->release();
         setModuleInstance(nullptr);
@@ -55,6 +55,13 @@
     static std::wstring name(int32_t kind) {
         BasicString* n = routePointName(kind);
         return n && n->c_str() ? n->c_str() : L"";
+    }
+    // Both points without a name and not set, as a test expects to find them and has to leave them.
+    static void clearRoutePoints() {
+        for (int32_t kind : {kPointKindStart, kPointKindEnd}) {
+            setRoutePointName(kind, nullptr);
+            setRoutePointSet(kind, false);
+        }
     }
     static void place(int32_t kind, const wchar_t* title, double x) {
         setRoutePoint(kind, BasicString::create(title), CoordPoint(x, 1100000, kCoordSystemCong));
@@ -87,6 +94,19 @@
     EXPECT_EQ(text(screen->endWindow()), L"도착:");
 }
 
+TEST_F(RouteInput, PointsClearedBeforeOpeningShowAsPlaceholders) {
+    place(kPointKindStart, L"덕수궁", 500000);
+    place(kPointKindEnd, L"명동성당", 502000);
+    clearRoutePoints();
+    for (int32_t kind : {kPointKindStart, kPointKindEnd}) {
+        EXPECT_EQ(name(kind), L"") << "kind " << kind;
+        EXPECT_FALSE(isRoutePointSet(kind)) << "kind " << kind;
+    }
+    open(false);
+    EXPECT_EQ(text(screen->startWindow()), L"출발:");
+    EXPECT_EQ(text(screen->endWindow()), L"도착:");
+}
+
 TEST_F(RouteInput, SwappingExchangesThePointsAndKeepsThePlaceholdersInTheirFields) {
     place(kPointKindStart, L"덕수궁", 500000);
     open(false);
